The progress window tests should cover two things a user meets during a PDF bookmark import. First, nothing here asks the window to close while an import is running with an external tool. We want that request shown to be refused, both for a tool that works and for one that hangs, without changing how the import ends. Second, no case has a tool that writes its bookmarks and then reports failure. That import must fail, leave no document or temporary file, and not spoil the next import. After every test, no progress window may remain on screen.

The tests drive an import through a stand-in toolkit while TLoopWatch observes from the main loop. At each tick the watch looks for a visible TPdfProgressForm, sets WindowSeen and checks that the controls lie on a plain themed panel. It only looks: it never does anything a user could do to the window. The most likely thing a user does with a small window that stays for a while is to try to close it, and during an import no such attempt is made.

The test named TheWindowRefusesToCloseUntilTheWorkerEndsAndAWorkerExceptionEndsItUnsuccessful covers the refusal for a form on its own. That is a useful check of the form, but it says nothing about ImportPdfBookmarksFile. If a close request got through during an import, the modal wait could end early and the import could be reported as failed although the tool was working. I want the refusal and the outcome of the import pinned down together.

The natural place for the attempt is the watch, because it already finds the visible form inside the modal loop. I give it an optional file name, CloseAfter, and two counters, ClosesRefused and ClosesAccepted. While CloseAfter is empty the watch behaves as it does today, so cases that do not set it keep their meaning. Once the named file exists, each tick that finds the window on screen calls Close() and counts the answer.

A separate one-shot timer with a fixed delay would be the other obvious way. I prefer the file, because a delay only guesses that the tool has started, whereas a file written by the tool proves it. It also means that the request comes at many ticks and not at a single moment, so a window that refuses the first request and accepts a later one would be caught.

There is one edge at the end of a run. After the worker has reported, the form is finished and may rightly agree to close. The watch therefore asks only while Finished() is false. The report is delivered on the UI thread and the ticks run there too, so the state cannot change between that test and the call to Close(). A tool that has ended but whose report is still on its way leaves the form unfinished, and I expect a refusal then as well, since the form probably decides by the same state.

For the working tool, the script first creates an empty file called started, sleeps for one second and then writes the dump. The first test notes about 20 ticks in a second, so there is time for many requests. I require at least 5 refusals, which leaves slack for a slow machine, and exactly 0 acceptances. The import must then still return a document whose outline is "in.pdf\n\tIntro\n\t\tDetail\n". If a request were accepted, ClosesAccepted would be 1 or more and the case would fail.

The hanging tool needs no extra file. The test already reads the tool's process id from Pid, so the existence of that file says that the tool has started. With CloseAfter set to Pid, the requests fall between that moment and the end of the 500 ms time-out. I ask for at least one refusal there and no acceptance. A higher number would depend too much on how quickly the shell starts, while the test already relies on the id being written before the tool is killed.

The second gap is a tool that ends by itself but unsuccessfully. The hardest version is one that has already written a complete dump and then exits with 1, because the output looks usable. ReadBookmarks promises to raise ZADIzuzaVevudurov with "Unable to extract pdf information" when the tool fails, and to delete the dump file on every path. If the exit status were ignored, this input would give a complete map with Intro and Detail, so the case tells the two behaviours apart, which a tool that writes nothing would not do as clearly.

After that failure I check that in.iwdx does not exist and that the temporary folder is empty. Then the same test installs a tool that succeeds and imports the same PDF again. This shows that the failed run leaves no state that blocks the next one. I compare the resulting map and not the document's name, because the uniqueness of names is not the subject here. The second tool does not sleep, so a run that ends almost at once also passes through the window.

The hanging test gets the same check on the temporary folder. Today it ends with the process being gone and the window being gone, but it does not look at what the killed run leaves in the temporary folder. The promise to delete the dump covers the killed tool too, so the expectation follows from the interface and does not ask for anything new.

The loop that checks for a leftover window stands at the end of the hanging test, so that run alone is covered. It applies equally to a successful import, a failed one and a form shown directly, so I move it into TearDown, after the runner is reset. It makes the same comparison for each top-level window and still runs after the hanging case. In the test with a local form, that form has already been destroyed when TearDown runs, so the check is valid there as well.

Three cases now need the same two-bookmark dump, and all of them need the same reading of the resulting archive. I put these into the fixture as DumpCommand and ExpectMapOfDump instead of repeating the text. DumpCommand writes dump.txt and returns the copy command that the first test spells out now, so the script of that test stays the same. ExpectMapOfDump returns void, which allows it to keep ASSERT_TRUE on the archive entry and so avoids parsing an empty string when the entry is missing.

All of this stays within the tests and needs no new header, since Close() and Finished() are public on the form and the file system calls are in use already. The price is roughly two more seconds of run time, one for each new case whose tool sleeps. I accept that, because a shorter sleep would leave fewer ticks and make the count of refusals depend on the load of the machine.

@@ -36,7 +36,28 @@
     iw::InstallPdfProgressWindow();
     iwtest::WriteFile(Dir.File("in.pdf"), "%PDF-1.4\n");
   }
-  void TearDown() override { iw::SetPdfToolRunner(nullptr); }
+  void TearDown() override {
+    iw::SetPdfToolRunner(nullptr);
+    // The window is gone with the run, however the run ended.
+    for (Gtk::Window* W : Gtk::Window::list_toplevels())
+      EXPECT_FALSE(W->get_visible() && dynamic_cast<iw::TPdfProgressForm*>(iw::HostedForm(*W)));
+  }
+  // The shell command with which the stand-in toolkit writes a dump of two bookmarks.
+  std::string DumpCommand() {
+    iwtest::WriteFile(Dir.File("dump.txt"),
+                      "BookmarkBegin\nBookmarkTitle: Intro\nBookmarkLevel: 1\nBookmarkPageNumber: 2\n"
+                      "BookmarkBegin\nBookmarkTitle: Detail\nBookmarkLevel: 2\nBookmarkPageNumber: 5\n");
+    return "cp \"" + Dir.File("dump.txt") + "\" \"$4\"";
+  }
+  // Doc holds the map of the two bookmarks of DumpCommand.
+  void ExpectMapOfDump(const std::string& Doc) {
+    auto Archive = iw::TZipArchiveReader::OpenFile(Doc);
+    std::string Xml;
+    ASSERT_TRUE(Archive->ReadEntry(iw::IwdxMapEntry, Xml));
+    iw::TMindMap Map(nullptr);
+    Map.LoadFromText(Xml, "", iw::TFailureMode::fmRaise, iw::TMindMapFormatKind::mfkNative);
+    EXPECT_EQ(iwtest::Dump(Map), "in.pdf\n\tIntro\n\t\tDetail\n");
+  }
   // The stand-in toolkit, first on PATH under the toolkit's name.
   void MakeTool(const std::string& Body) {
     const std::string Path = Tools.File("pdftk");
@@ -64,6 +85,9 @@
               OnPlainPanel = Form->Picture.get_parent() == &Panel &&
                              Form->HintLabel.get_parent()->get_parent() == &Panel && Panel.get_parent() == Form &&
                              Panel.PanelTheme() == iw::TPanelTheme::ptGradient && Panel.GradientColor() == iw::clNone;
+              // Once the worker has reported, the window may close.
+              if (!CloseAfter.empty() && fs::exists(CloseAfter) && !Form->Finished())
+                ++(Form->Close() ? ClosesAccepted : ClosesRefused);
             }
           return true;
         },
@@ -74,25 +98,53 @@
   int Ticks = 0;
   bool WindowSeen = false;
   bool OnPlainPanel = false;
+  // A file the tool makes when it starts: from then on every tick asks the window to close, as an
+  // impatient user would. Empty: the window is only watched.
+  std::string CloseAfter;
+  int ClosesRefused = 0;
+  int ClosesAccepted = 0;
 };
 
 TEST_F(PdfProgress, TheWindowShowsAndTheLoopRunsWhileTheToolWorks) {
-  iwtest::WriteFile(Dir.File("dump.txt"),
-                    "BookmarkBegin\nBookmarkTitle: Intro\nBookmarkLevel: 1\nBookmarkPageNumber: 2\n"
-                    "BookmarkBegin\nBookmarkTitle: Detail\nBookmarkLevel: 2\nBookmarkPageNumber: 5\n");
-  MakeTool("sleep 1\ncp \"" + Dir.File("dump.txt") + "\" \"$4\"");
+  MakeTool("sleep 1\n" + DumpCommand());
   TLoopWatch Watch;
   const std::string Doc = iw::ImportPdfBookmarksFile(Dir.File("in.pdf"));
   EXPECT_TRUE(Watch.WindowSeen);
   EXPECT_TRUE(Watch.OnPlainPanel);
   // About 20 ticks in a second: the loop was not blocked by the tool.
   EXPECT_GE(Watch.Ticks, 10);
-  auto Archive = iw::TZipArchiveReader::OpenFile(Doc);
-  std::string Xml;
-  ASSERT_TRUE(Archive->ReadEntry(iw::IwdxMapEntry, Xml));
-  iw::TMindMap Map(nullptr);
-  Map.LoadFromText(Xml, "", iw::TFailureMode::fmRaise, iw::TMindMapFormatKind::mfkNative);
-  EXPECT_EQ(iwtest::Dump(Map), "in.pdf\n\tIntro\n\t\tDetail\n");
+  ExpectMapOfDump(Doc);
+  EXPECT_TRUE(fs::is_empty(Temp.Path()));
+}
+
+TEST_F(PdfProgress, AskingTheWindowToCloseWhileTheToolWorksIsRefusedAndTheImportSucceeds) {
+  const std::string Started = Dir.File("started");
+  MakeTool(": > \"" + Started + "\"\nsleep 1\n" + DumpCommand());
+  TLoopWatch Watch;
+  Watch.CloseAfter = Started;
+  const std::string Doc = iw::ImportPdfBookmarksFile(Dir.File("in.pdf"));
+  // Asked again and again during the tool's second, not just once.
+  EXPECT_GE(Watch.ClosesRefused, 5);
+  EXPECT_EQ(Watch.ClosesAccepted, 0);
+  ExpectMapOfDump(Doc);
+  EXPECT_TRUE(fs::is_empty(Temp.Path()));
+}
+
+TEST_F(PdfProgress, AToolThatFailsAfterItsDumpFailsTheImportAndTheNextImportSucceeds) {
+  // The dump is complete, but the tool's exit status says that it failed.
+  MakeTool("sleep 1\n" + DumpCommand() + "\nexit 1");
+  TLoopWatch Watch;
+  try {
+    iw::ImportPdfBookmarksFile(Dir.File("in.pdf"));
+    ADD_FAILURE() << "no error";
+  } catch (const iw::ZADIzuzaVevudurov& E) {
+    EXPECT_EQ(E.Message, "Unable to extract pdf information");
+  }
+  EXPECT_TRUE(Watch.WindowSeen);
+  EXPECT_FALSE(fs::exists(Dir.File("in.iwdx")));
+  EXPECT_TRUE(fs::is_empty(Temp.Path()));
+  MakeTool(DumpCommand());
+  ExpectMapOfDump(iw::ImportPdfBookmarksFile(Dir.File("in.pdf")));
   EXPECT_TRUE(fs::is_empty(Temp.Path()));
 }
 
@@ -104,6 +156,7 @@
     return iw::TPdfProgressForm::RunTool(Parameters, 500ms);
   });
   TLoopWatch Watch;
+  Watch.CloseAfter = Pid;
   const auto Start = std::chrono::steady_clock::now();
   try {
     iw::ImportPdfBookmarksFile(Dir.File("in.pdf"));
@@ -115,9 +168,10 @@
   EXPECT_TRUE(Watch.WindowSeen);
   EXPECT_FALSE(fs::exists(Dir.File("in.iwdx")));
   EXPECT_NE(kill(std::stoi(iwtest::ReadFile(Pid)), 0), 0);
-  // The window is gone with the run.
-  for (Gtk::Window* W : Gtk::Window::list_toplevels())
-    EXPECT_FALSE(W->get_visible() && dynamic_cast<iw::TPdfProgressForm*>(iw::HostedForm(*W)));
+  // Only the time-out ended the run: the window refused to close before.
+  EXPECT_GE(Watch.ClosesRefused, 1);
+  EXPECT_EQ(Watch.ClosesAccepted, 0);
+  EXPECT_TRUE(fs::is_empty(Temp.Path()));
 }
 
 TEST_F(PdfProgress, TheWindowRefusesToCloseUntilTheWorkerEndsAndAWorkerExceptionEndsItUnsuccessful) {
